Holding Shift while turning an ordinary mouse wheel does not move the manuscript sideways. It scrolls vertically, a page at a time, even when the pages are wider than the view. Writers who zoom in have to reach for the scroll bar. Shift with the wheel should scroll horizontally by the system's wheel-line setting, at most one view width per event. Where there is nothing to scroll sideways, it should behave as today.

A wheel event that reaches the end of wheelEvent goes to QAbstractScrollArea::wheelEvent. That base class chooses a scroll bar only by comparing the x and y parts of angleDelta, so a plain vertical turn always goes to the vertical bar. Shift does not change the choice. It only makes Qt's slider code move by a page step instead of by lines. With a zoomed page wider than the viewport, the wheel therefore offers no way to pan sideways.

I handle this case just before the base class call, because every other kind of wheel event should continue to reach that call or return earlier. The branch directly above accepts its event and returns. It probably serves pixel deltas from touchpads, and I still have to check that its scroll direction matches mine. Rewriting the event with x and y swapped and passing it on would be shorter, but the slider would still see Shift and jump by a whole page. Computing the distance myself avoids that jump. The arithmetic goes into a small function beside the other free helpers, so wheelEvent keeps only the decision.

The distance follows the usual wheel convention: 120 units of angle make one notch, a notch is QApplication::wheelScrollLines() lines, and a line is the horizontal bar's single step. Suppose three wheel lines, a single step of 24, a page step of 1000 and a horizontal value of 200. Shift with an angle delta of (0, -120) leaves the horizontal value at 200 today. With the new branch the distance is -72, so the value becomes 272, or the bar's maximum if that is lower. A finer wheel that reports -15 gives -9 and moves the bar to 209. A turn that works out to less than half a pixel rounds to zero, which I accept rather than storing a remainder between events.

Some cases need care. A system setting of 100 lines would give 2400 px for one notch in this example, so I clamp the distance to the page step of 1000. When the horizontal bar's maximum is 0, the event falls through to the base class, and Shift keeps its vertical paging there instead of becoming a dead gesture. An angle delta with any x part also falls through, so tilt wheels keep the behaviour they get from Qt. At either end of the horizontal range the bar clamps the value, and the event is still accepted, so the view does not suddenly start scrolling vertically.

A test should use a viewport narrower than the page and send a Shift wheel event with an empty pixel delta and an angle delta of (0, -120). It should check that the horizontal value grows by the expected distance and that the vertical value does not change. The opposite turn should bring the horizontal value back. A second case with a wide viewport should check that the same event still moves the vertical bar, and a third should check that the same turn without Shift stays vertical.

@@ -73,6 +73,15 @@
     if (font.pixelSize() > 0)
         return font.pixelSize();
     return font.pointSizeF() > 0 ? font.pointSizeF() * 96.0 / 72.0 : 16.0;
+}
+
+// Pixels to scroll for a wheel turn of `angle`, where 120 is one notch. A notch covers the system's
+// number of wheel lines, each `single_step` long, and one event never covers more than `page_step`.
+int wheel_pixels(int angle, int single_step, int page_step)
+{
+    const double lines = angle / 120.0 * QApplication::wheelScrollLines();
+    const double limit = std::max(0, page_step);
+    return int(std::lround(std::clamp(lines * single_step, -limit, limit)));
 }
 
 // Black or white, whichever reads better on `background`.
@@ -913,6 +922,21 @@
         event->accept();
         return;
     }
+    // An ordinary mouse wheel turns only vertically, and the base class would page the vertical bar
+    // when Shift is held. Shift moves the view sideways instead, as long as there is something to
+    // scroll to. Turns with an x part already reach the bar Qt chooses for them.
+    const QPoint angle = event->angleDelta();
+    QScrollBar *horizontal = horizontalScrollBar();
+    if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0 && angle.y() != 0 && horizontal->maximum() > 0) {
+        // With three wheel lines and a single step of 24, one notch towards the user moves the view
+        // 72 px to the right.
+        const int distance = wheel_pixels(angle.y(), horizontal->singleStep(), horizontal->pageStep());
+        horizontal->setValue(horizontal->value() - distance);
+        // Accepted even at the end of the range, so the turn never spills over into vertical
+        // scrolling.
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::wheelEvent(event);
 }
 
